While the alternative colour style reported by UXIsOfc2003StyleEnabled is on, a colour well fills its client in that style's colour, but two neighbouring pieces still use the plain button face. When the well loses the focus, its frame is wiped in the face colour and leaves a visible ring until the next repaint. The Other button also receives a face-coloured background. Both should match the colour the well is filled with, even if the style is switched while the well exists. Wells drawn without that style must look as they do today.

DrawWell decides the colour of the well's client in one expression: UXGetO2K3Color(2) when UXIsOfc2003StyleEnabled() is true, and s_colours.face otherwise. That choice is made inside the FillSolidRect call and is not shared. FrameFocus and OnCtlColor also need to know what lies behind them, and both simply assume s_colours.face.

FrameFocus is the more visible case. It draws directly to the window through a CClientDC, with s_colours.frame when the focus arrives and s_colours.face when it leaves. Drawing in the face colour removes the frame only if the client was filled with the face colour. With the alternative style on, it replaces one ring with another.

Suppose the face colour is RGB(240, 240, 240) and UXGetO2K3Color(2) returns RGB(195, 218, 249). DrawWell fills the client with the second value. When FrameFocus(TRUE) runs, the pixel at (0, 0) takes the window frame colour. When FrameFocus(FALSE) runs, the same pixel becomes RGB(240, 240, 240), while the pixel at (1, 1) beside it is still RGB(195, 218, 249). FrameFocus invalidates nothing, so the grey ring stays until something else causes a repaint. With the new lines, the pixel at (0, 0) goes back to RGB(195, 218, 249).

OnCtlColor makes the same assumption for the Other button. It sets the background colour to s_colours.face and returns m_brFace, and its comment says that the face brush keeps the button matching the well. Under the same example values, the button is told to use RGB(240, 240, 240) on a well filled with RGB(195, 218, 249), so whatever the button paints with that brush does not blend in. The comment is true only when the style is off.

The cause is the same in both places: the background choice exists in one function and is guessed in the others. I therefore want one file-local function, WellBackground, that contains the existing expression unchanged. DrawWell, FrameFocus, OnCtlColor and OnSysColorChange then all take the colour from it, and none of them can drift from the fill again.

I considered putting the chosen colour into s_colours.face when the colours are refreshed. That would be short, but s_colours is handed out by the public GetColours, and face there means COLOR_BTNFACE. It would also freeze the choice at the last refresh, while DrawWell asks UXIsOfc2003StyleEnabled on every paint. A style switched between two paints would then give the fill and the cached colour different answers. Asking at each use keeps the present timing of DrawWell and brings the other places in line with it.

Another option is to have FrameFocus call Invalidate on focus loss and let DrawWell repaint. That would cure the ring, but it repaints the whole grid for a one-pixel frame, which the direct drawing deliberately avoids, and it does nothing for the Other button. Using the right colour is the smaller change in behaviour.

The ring itself is drawn in two places: DrawWell draws it when m_bHasFocus is set, and FrameFocus draws or wipes it. I want both to go through one helper, DrawFocusRing, which takes the device context, the rectangle and the focus state. DrawWell passes rc, which still equals the client at that point, and FrameFocus passes client, so the two rings cover the same pixels. DrawWell still draws nothing when the well lacks the focus, because the fill has already covered that area.

The brush needs more care than the frame, because OnCtlColor returns a handle that must outlive the call. A local CBrush would be destroyed on return, so m_brFace has to stay the owner. It is probably created from the face colour in the constructor, so OnCtlColor must bring it up to date before returning it. A helper, MakeSolidBrush, reads the current colour with GetLogBrush and leaves the brush alone when it already matches. In the ordinary case the same handle is returned each time, and no GDI object is created for each button paint.

When the colour differs, MakeSolidBrush creates the new brush first and only then deletes the old one and attaches the new handle. If CreateSolidBrush fails, the button keeps a usable brush in the previous colour instead of getting none. The swap happens while the button is asking for its brush, so I expect it not to have the old one selected at that moment.

OnSysColorChange currently deletes m_brFace and rebuilds it from the new face colour. After RefreshColours it can call the same helper with WellBackground(). With the style off and the face changing from RGB(240, 240, 240) to RGB(212, 208, 200), the brush becomes RGB(212, 208, 200), just as it does today. With the style on, it takes the fill colour. If the style's own colours are refreshed later than this message, OnCtlColor still corrects the brush at the next request, so the order of those two events does not matter for the brush.

With the style off, WellBackground() returns s_colours.face, which is the value FrameFocus, OnCtlColor and OnSysColorChange use now. The fill, the wiped frame, the text background and the brush colour are therefore the same as before for those wells. The public interface does not change either, since the helpers are local to the file and m_brFace keeps its type and role. Popup wells answer FALSE from HasFocusFrame, so for them the visible difference is limited to the Other button.

One limit is worth stating. Switching the style does not by itself repaint anything here, so the well and its button show the new colour when they next paint. What this change guarantees is that each of them picks the current colour when it does, and that losing the focus wipes the frame in the colour now in force.

Tests should enable the style, give an embedded well the focus, take it away, and compare the pixel at (0, 0) with UXGetO2K3Color(2). A second test should send WM_CTLCOLORBTN, check the returned brush through its LOGBRUSH and the DC's background colour, then switch the style off and expect the face colour from the same well. Repeating both with the style off from the start pins down the unchanged look. Sending the button message twice without a switch should return the same brush handle, which shows that the brush is not rebuilt needlessly.

@@ -4,7 +4,9 @@
  * Create sizes the window from the grid geometry and the parent's dialog units, builds the palette
  * with one entry per cell plus an extra one, then creates the window and the Other button.
  * SelectCell and SetColor move the selection, and NotifyColor reports it as WM_OZW_COLORSELECTED.
- * The system colours in s_colours are shared by every well. The popup holds the mouse capture
+ * The system colours in s_colours are shared by every well. The client is filled in the button face
+ * colour, or in the Office 2003 colour while that style is enabled; wiping the focus frame and the
+ * background of the Other button follow the same choice. The popup holds the mouse capture
  * while open and reports only a final choice to m_pNotifyWnd.
  */
 #include "toolbars/buttons/ColorWell.h"
@@ -35,6 +37,38 @@
     char className[16] = {};
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr &&
            ::GetClassNameA(pWnd->m_hWnd, className, sizeof(className)) > 0 && strcmp(className, "#32770") == 0;
+}
+
+// The colour a well fills its client with, and so the colour of everything that has to blend into
+// it. The style can be switched while wells exist, so the colour is asked for at each use and never
+// kept.
+COLORREF WellBackground()
+{
+    return UXIsOfc2003StyleEnabled() ? UXGetO2K3Color(2) : OZWColorWell::GetColours().face;
+}
+
+// Draws the one-pixel focus frame along the edge of rc, or wipes it by drawing it in the well's
+// background.
+void DrawFocusRing(CDC* pDC, const CRect& rc, BOOL bFocus)
+{
+    CBrush brush(bFocus ? OZWColorWell::GetColours().frame : WellBackground());
+    pDC->FrameRect(&rc, &brush);
+}
+
+// Turns the brush into a solid one of the given colour. A brush that already has the colour keeps
+// its handle, so asking again costs no new GDI object.
+void MakeSolidBrush(CBrush& brush, COLORREF colour)
+{
+    LOGBRUSH current = {};
+    if (brush.GetSafeHandle() != nullptr && brush.GetLogBrush(&current) != 0 && current.lbStyle == BS_SOLID &&
+        current.lbColor == colour)
+        return;
+    // The new brush is made before the old one goes, so a failure leaves the old one usable.
+    CBrush fresh;
+    if (!fresh.CreateSolidBrush(colour))
+        return;
+    brush.DeleteObject();
+    brush.Attach(fresh.Detach());
 }
 
 } // namespace
@@ -481,13 +515,11 @@
     CRect client;
     GetClientRect(&client);
     // The whole client is filled first, which is what lets OnEraseBkgnd skip erasing.
-    pDC->FillSolidRect(&client, UXIsOfc2003StyleEnabled() ? UXGetO2K3Color(2) : s_colours.face);
+    pDC->FillSolidRect(&client, WellBackground());
     CRect rc = client;
     if (HasFocusFrame()) {
-        if (m_bHasFocus) {
-            CBrush frame(s_colours.frame);
-            pDC->FrameRect(&rc, &frame);
-        }
+        if (m_bHasFocus)
+            DrawFocusRing(pDC, rc, TRUE);
         // The focus-frame pixel is reserved whether or not the well has focus, so the layout does
         // not shift when focus changes.
         rc.DeflateRect(1, 1);
@@ -577,10 +609,10 @@
     CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CBrush frame(bFocus ? s_colours.frame : s_colours.face);
-    // The frame is drawn straight to the window without a full repaint; drawing in the face colour
-    // removes it.
-    dc.FrameRect(&client, &frame);
+    // The frame is drawn straight to the window without a full repaint. Without the focus it is
+    // drawn in the colour DrawWell fills the client with, which removes it and leaves no ring
+    // behind in either style.
+    DrawFocusRing(&dc, client, bFocus);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -670,10 +702,13 @@
 
 HBRUSH OZWColorWell::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // The Other button asks for its background brush here; the face brush keeps it matching the
-    // well.
+    // The Other button asks for its background brush here. The brush is brought up to date first,
+    // because the style may have been switched since it was made; the member owns it, so the handle
+    // stays valid after this returns.
     if (nCtlColor == CTLCOLOR_BTN) {
-        pDC->SetBkColor(s_colours.face);
+        COLORREF background = WellBackground();
+        MakeSolidBrush(m_brFace, background);
+        pDC->SetBkColor(background);
         return (HBRUSH)m_brFace.GetSafeHandle();
     }
     return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
@@ -683,9 +718,10 @@
 {
     CWnd::OnSysColorChange();
     RefreshColours();
-    // The brush is rebuilt from the new face colour, because it was created with the old one.
-    m_brFace.DeleteObject();
-    m_brFace.CreateSolidBrush(s_colours.face);
+    // The brush may still hold the old background, so it follows the colours just read. Should the
+    // style's own colour change later than this, OnCtlColor corrects the brush when it is next
+    // asked for.
+    MakeSolidBrush(m_brFace, WellBackground());
     Invalidate();
 }
 
